In the time display tests, a scheduler step that runs nothing cannot be diagnosed. In the clock test, the failed assertion leaves standard output captured, so the next capture aborts the whole test program and the reason is lost. In the meter tests, the failure report lands in the captured text and is returned as if the meter had printed it; one test even throws that text away. A failed step should show up as an ordinary, readable failure, and later tests should still run. Cover this with tests, and check the meter texts that are currently ignored.

These tests read the program's messages from standard output. They begin a capture with `testing::internal::CaptureStdout()` and end it with `testing::internal::GetCapturedStdout()`. Two properties of googletest matter here. Its default printer writes assertion failures to standard output as they happen, and it allows only one stdout capture at a time, treating a second one as a fatal error that aborts the process. The present code puts assertions between the two calls, and that breaks both ways.

The loop in the clock test is the worse case. It begins a capture, runs `ASSERT_TRUE(scheduler->step())`, and only then ends the capture inside the following `EXPECT_EQ`. When `step()` returns false, `ASSERT_TRUE` returns from the test function at once, so the capture is never ended. The failure report has already gone into the capture file, where nobody reads it.

What follows hides the cause completely. `switchEverythingOff` begins a capture of its own unconditionally, before it even looks at `timeDisplayDispatcher`. It is probably what the fixture runs at tear-down, so googletest finds a capture still open and aborts. The developer sees a complaint about two capturers and no further test results, and nothing about the step that failed.

`meterStep` has a milder form of the same mistake. It uses `EXPECT_TRUE`, which does not return, so the capture does end. The failure report, however, is written while the capture is open, and it becomes part of the string that `meterStep` returns. The caller then compares googletest's own text with the expected meter message.

The restart test shows how much can be lost this way. It calls `meterStep(10.0)` and `meterStep(15.0)` and ignores both results. If the second step ran nothing, the present code would put the report into the returned string and the caller would drop it. The test would still count as failed, but its output would not say why.

The repair needs two things: a capture has to end however its scope is left, and the outcome of a step has to be judged after the capture has ended. For the first I want a small class, `StdoutCapture`, which begins the capture in its constructor. Its `finish()` ends the capture and returns the text, and its destructor ends the capture if `finish()` was never reached. Copying is deleted, because two owners of one capture would end it twice.

For the second I add `stepOnce()` to the fixture. It captures around a single `scheduler->step()` and returns a `StepResult`, which holds whether an item was dispatched and what was written meanwhile. It makes no assertion itself. `meterStep` then checks `dispatched` with the capture already closed, and the clock loop applies its own `ASSERT_TRUE` to the same field. No check becomes weaker, since the loop still stops at the first step that fails.

A smaller repair would store the boolean, end the capture and then assert, in both places. That fixes the two known spots, but the next helper written in the same style could bring the problem back, and an exception thrown during a dispatch would still leave the capture open. With the destructor, neither an early return nor an exception can leave a capture behind.

Take the first round of the clock loop in the case where `c.firstText` is 4, and suppose `step()` returns false. Under the present lines the report is captured, the test returns, and the next `CaptureStdout()` aborts the program. Under the new lines `stepOnce()` gives `dispatched` false and, as nothing ran, empty `messages`. `ASSERT_TRUE(result.dispatched)` then fails with standard output restored, so its report is printed and the next capture begins normally. When the step succeeds, the text compared is still "Time: 4" with a line break.

`runUntil` and `toggled` have no assertion inside their captures, but I move them to `StdoutCapture` as well, so that every capture in the fixture follows one rule and survives an exception. `switchEverythingOff` no longer needs a capture of its own: it can call `toggled()` when the clock is on and ignore the text, which is what it does today in three lines. When the clock is off it then opens no capture at all.

In the restart test I check the two ignored results. The first run after a restart only records the start, so `meterStep(10.0)` must return an empty string. The meter runs every 5 simulated time units, so the second call covers 15.0 minus 10.0, that is 5 real seconds, and 5 simulated units. The expected text is therefore "Time advance: real:5, simu:5, ratio=1" with a line break. This also shows that the first measurement really ran before the meter was switched off and on again.

The new behaviour needs tests of its own, since no passing test reaches a failed step. The first one leaves a capture through a fatal failure and then captures again. I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` for it, because that macro runs the statement in a function of its own, where `FAIL()` returns early just as `ASSERT_TRUE` does in the loop. The message sent before the failure must not appear in the next capture, which has to hold only "kept" and a line break.

The second test steps an empty scheduler. `Simulator::step` is declared to return false when there is no pending item, so `stepOnce()` must report `dispatched` false with no text. The first run of the meter also writes nothing, yet there `dispatched` must be true. The two cases differ only in that field, so the test pins down why the text alone is not enough.

The third test calls `meterStep` with nothing pending, inside `EXPECT_NONFATAL_FAILURE`. It checks that the failure is still raised, with the words "no item was dispatched", and that the returned text is empty. There is a limit to this: the macro intercepts the failure before it is printed, so the test cannot prove that the report stays out of the capture. That follows from the order inside `meterStep`, where `stepOnce()` has returned before `EXPECT_TRUE` runs, and the comments on `StdoutCapture` and `stepOnce()` state the rule for whoever adds the next helper.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scheduler/Simulator.h"
@@ -22,6 +23,39 @@
     double realSeconds = 0.0;
 };
 
+// Holds standard output back from its construction to finish(), or to the end of its
+// scope when finish() is never reached. gtest aborts the whole program when a second
+// capture begins before the first has ended, and it prints failures to standard output
+// as well: make no assertion while a capture is open.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture()
+    {
+        if (!finished) testing::internal::GetCapturedStdout();
+    }
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish()
+    {
+        finished = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool finished = false;
+};
+
+// What one step of the scheduler did.
+struct StepResult
+{
+    bool dispatched;       // what step() returned: false when it ran no item
+    std::string messages;  // the text written to standard output meanwhile
+};
+
 class TimeDisplayTest : public ::testing::Test
 {
 protected:
@@ -44,9 +78,7 @@
     }
     void switchEverythingOff()
     {
-        testing::internal::CaptureStdout();
-        if (timeDisplayDispatcher) toggleTimeDisplay();
-        testing::internal::GetCapturedStdout();
+        if (timeDisplayDispatcher) toggled();  // its text does not matter here
         if (performanceTimerDispatcher) switchMeterOff();
         performanceTimerRestart = true;
     }
@@ -64,26 +96,34 @@
         performanceTimerDispatcher = nullptr;
     }
 
+    // Steps the next item. Asserts nothing itself: the caller judges the result, once
+    // the capture has ended.
+    StepResult stepOnce()
+    {
+        StdoutCapture capture;
+        const bool dispatched = scheduler->step();
+        return {dispatched, capture.finish()};
+    }
     // Steps the next item with the real clock at realSeconds; returns the messages.
     std::string meterStep(double realSeconds)
     {
         scheduler->realSeconds = realSeconds;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(scheduler->step());
-        return testing::internal::GetCapturedStdout();
+        const StepResult result = stepOnce();
+        EXPECT_TRUE(result.dispatched) << "no item was dispatched";
+        return result.messages;
     }
     // Runs every item up to time; returns the messages.
     std::string runUntil(double time)
     {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         scheduler->runUntil(time);
-        return testing::internal::GetCapturedStdout();
+        return capture.finish();
     }
     static std::string toggled()
     {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         toggleTimeDisplay();
-        return testing::internal::GetCapturedStdout();
+        return capture.finish();
     }
 
     std::unique_ptr<ManualClockSimulator> scheduler;
@@ -104,10 +144,9 @@
         EXPECT_EQ(toggled(), "");
         ASSERT_NE(timeDisplayDispatcher, nullptr);
         for (int k = 0; k < 3; ++k) {
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(scheduler->step());
-            EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                      "Time: " + std::to_string(c.firstText + k) + "\n");
+            const StepResult result = stepOnce();
+            ASSERT_TRUE(result.dispatched);
+            EXPECT_EQ(result.messages, "Time: " + std::to_string(c.firstText + k) + "\n");
             EXPECT_DOUBLE_EQ(scheduler->getTime(), c.firstText + k);
         }
     }
@@ -132,6 +171,41 @@
     simulator = nullptr;
     EXPECT_EQ(toggled(), "");
     EXPECT_EQ(timeDisplayDispatcher, nullptr);
+}
+
+TEST_F(TimeDisplayTest, CaptureLeftByAFatalFailureDoesNotBlockTheNextOne)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            StdoutCapture capture;
+            printMessage("abandoned", 3, false);
+            FAIL() << "left early";
+        },
+        "left early");
+
+    StdoutCapture next;
+    printMessage("kept", 3, false);
+    EXPECT_EQ(next.finish(), "kept\n");
+}
+
+TEST_F(TimeDisplayTest, StepWithNothingPendingIsToldApartFromASilentStep)
+{
+    const StepResult idle = stepOnce();
+    EXPECT_FALSE(idle.dispatched);
+    EXPECT_EQ(idle.messages, "");
+
+    // The meter's first run shows nothing either, but it is a run.
+    switchMeterOn();
+    const StepResult silent = stepOnce();
+    EXPECT_TRUE(silent.dispatched);
+    EXPECT_EQ(silent.messages, "");
+}
+
+TEST_F(TimeDisplayTest, MeterStepWithNothingPendingFailsAndReturnsNoText)
+{
+    std::string messages = "unset";
+    EXPECT_NONFATAL_FAILURE(messages = meterStep(1.0), "no item was dispatched");
+    EXPECT_EQ(messages, "");
 }
 
 TEST_F(TimeDisplayTest, MeterReportsTotalsSinceItWasSwitchedOnPausesIncluded)
@@ -153,8 +227,8 @@
 TEST_F(TimeDisplayTest, MeterSwitchedOnAgainStartsANewMeasurement)
 {
     switchMeterOn();
-    meterStep(10.0);
-    meterStep(15.0);
+    EXPECT_EQ(meterStep(10.0), "");
+    EXPECT_EQ(meterStep(15.0), "Time advance: real:5, simu:5, ratio=1\n");
     switchMeterOff();
     EXPECT_EQ(runUntil(20.0), "");
 
